The formula helper tests skip several functions that the two headers declare. No test calls SinOf, CosOf, TanOf, AtanOf, PowerOfTen, LowerText, UpperChar, LowerChar or IsLetter, so a wrong angle unit, an inexact power or a slip at the end of the alphabet would go unnoticed. Please cover these functions. The checks should fix radians as the unit, the arc functions as inverses of their counterparts, exact powers from 0 to 22, arctangents of large arguments, and case mapping for the letters a to z and the characters beside them. Existing checks stay as they are.

The two headers promise more than the tests hold them to. The domain test asks AsinOf and AcosOf to refuse 1.5 and -1.5, and it checks two points through Atan2Of, but SinOf, CosOf, TanOf and AtanOf have no check. On the text side, the case test pins UpperText with a high byte and leaves its mirror, LowerText, alone. PowerOfTen and the three character helpers are in the same position. All of them are public functions of the formula code, so I want their basic contract written down here.

For the trigonometric functions the first thing to fix is the unit. The header does not state it, and only the Atan2Of checks hint at it, because they expect kPi / 2 and kPi. If SinOf treated its argument as degrees, SinOf(kPi / 2) would give about 0.0274 instead of 1, and under the present checks that passes unseen. With the new table, the row for kPi / 2 expects a sine of 1 and a cosine of 0, so the same mistake fails at once.

I choose angles whose sine and cosine are known without a calculator: 0, kPi / 6, kPi / 2, kPi and -kPi / 2. The negative angle matters because it separates sine, which changes sign, from cosine, which does not. TanOf gets its own checks at 0 and at plus and minus kPi / 4. I leave out the tangent at kPi / 2, because kPi is rounded and the result there is a huge number that says little about the helper.

These comparisons need a tolerance. kPi is the nearest double to pi and not pi itself, so the sine of kPi is around 1.2e-16 and not 0. EXPECT_DOUBLE_EQ against 0 would be wrong there, because it measures units in the last place and those are extremely small near 0. I use EXPECT_NEAR with 1e-12, which is looser than the 1e-15 of the Atan2Of checks. It leaves room for rounding through two calls, and it is still far too tight for a wrong unit or a swapped function.

The second thing to fix is that the arc functions undo their counterparts. For angles strictly between -pi/2 and pi/2, AsinOf(SinOf(x)) and AtanOf(TanOf(x)) must both give x back. AcosOf(CosOf(x)) gives the magnitude of x, because cosine is even and the arccosine is never negative. For x = -0.5 the three expected values are therefore -0.5, -0.5 and 0.5. I stop at 1.5 on either side, since an angle beyond pi/2 would not come back from the arcsine.

AtanOf and Atan2Of are also easy to confuse, because Atan2Of takes x first, unlike std::atan2. A check that AtanOf(0.5) agrees with Atan2Of(2, 1) ties the two together: the point (2, 1) has the slope 0.5. With the arguments in the other order the slope would be 2 and the angle about 1.107 instead of about 0.464, so the check is sensitive to the order.

In the domain test, AtanOf belongs right after AsinOf and AcosOf because it is the contrast to them. It has no edge: 1.5 is a valid argument, and arguments of 1e300 and -1e300 give kPi / 2 and -kPi / 2 within the tolerance. If someone copied the range check of AsinOf into AtanOf, AtanOf(1.5) would become empty, and the new line catches that.

PowerOfTen is documented as exact for 0 to 22, and the header also holds the kPowersOfTen table, which RoundTo uses to scale. Comparing the function only with the table would be weak, because the function probably reads that very table, and then a mistyped entry would agree with itself. So I build the expected value by multiplying by 10 in a loop. Every power up to 10^22 fits a double without rounding, so each product is exact and plain equality is the right check for both the function and the table. At n = 22 the loop compares with 1e22. The multiplication after it leaves an inexact value, which is not compared with anything.

For the characters I go through the whole range from a to z and not through a few samples. Each letter must count as a letter in both cases, map to its partner, and stay put when it already has the requested case. The usual mistake in such code is a bound that is off by one, so I also check '@', '[', '`' and '{', which sit directly beside the two ranges. UpperChar('{') must return '{', whereas a range that runs one too far would turn it into '['. The blank and the digit 2 join them as ordinary non-letters. I do not claim anything about how IsLetter treats bytes above 127, because the header does not say.

LowerText gets the mirror of the UpperText case: "ABC\x82" must become "abc\x82", with the high byte untouched. A second input, "Hello WORLD2x", mixes both cases with a blank and a digit and must become "hello world2x". After that, a single "X" goes into the same string. The header says that callers reuse the output, so a function that overwrote characters without shortening the string would leave the tail of the longer text behind. The expected "x" pins that down.

The comment at the top needs a small correction as well. It says that the arithmetic helpers return an optional, with the integer cut as the one exception. Once PowerOfTen is tested here, that is no longer true of the file, since it returns a plain double. I name both exceptions and keep the remark about the reused output string.

All this goes into the existing test file, with no new include, because cmath and string are already there. I put the new checks in tests of their own where the subject is new, and extend the domain test and the case test where the subject is already theirs. The bodies of the tested functions still have to agree with these expectations. I rely on the header comments and ordinary mathematics for that, and I keep to inputs where an honest implementation has no choice.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge behaviour of the arithmetic and text helpers. The arithmetic ones return an
- * optional that is empty outside their domain, except the integer cut, which reports through a
- * flag. The tests of cutting and joining reuse one output string, so a content check belongs to
- * the call just before it.
+ * optional that is empty outside their domain, except two: the integer cut reports through a flag,
+ * and PowerOfTen returns a plain double. The tests of cutting and joining reuse one output string,
+ * so a content check belongs to the call just before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   EXPECT_TRUE(RoundTo(1, 15));
 }
 
+TEST(MathFunctions, PowersOfTenAreExact) {
+  // Every power up to 10^22 fits a double without rounding, so the product built up here is exact
+  // too. It checks the header's table as well, which the function may simply read.
+  double want = 1;
+  for (int n = 0; n <= 22; ++n) {
+    EXPECT_EQ(PowerOfTen(n), want) << n;
+    EXPECT_EQ(kPowersOfTen[n], want) << n;
+    want *= 10;
+  }
+}
+
 TEST(MathFunctions, ModKeepsTheSignOfTheDividend) {
   EXPECT_DOUBLE_EQ(*ModOf(7, 3), 1);
   EXPECT_DOUBLE_EQ(*ModOf(-7, 3), -1);
@@ -50,6 +61,38 @@
   IntOfReal(0.999, below);
   EXPECT_TRUE(below);
   EXPECT_DOUBLE_EQ(IntOfReal(1e300, below), 1e300);
+}
+
+TEST(MathFunctions, AnglesAreInRadians) {
+  struct Case {
+    double x;
+    double want_sin;
+    double want_cos;
+  } cases[] = {
+      {0, 0, 1},    {kPi / 6, 0.5, std::sqrt(3.0) / 2}, {kPi / 2, 1, 0},
+      {kPi, 0, -1}, {-kPi / 2, -1, 0},
+  };
+  // kPi is rounded, so the zeros come out as tiny numbers and need a tolerance.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(*SinOf(c.x), c.want_sin, 1e-12) << c.x;
+    EXPECT_NEAR(*CosOf(c.x), c.want_cos, 1e-12) << c.x;
+  }
+  EXPECT_NEAR(*TanOf(0), 0, 1e-12);
+  EXPECT_NEAR(*TanOf(kPi / 4), 1, 1e-12);
+  EXPECT_NEAR(*TanOf(-kPi / 4), -1, 1e-12);
+}
+
+TEST(MathFunctions, ArcFunctionsUndoTheirCounterparts) {
+  // The angles stay between -pi/2 and pi/2; outside, the arcsine gives back another angle.
+  const double angles[] = {-1.5, -0.5, 0, 0.5, 1.5};
+  for (const double x : angles) {
+    EXPECT_NEAR(*AsinOf(*SinOf(x)), x, 1e-12) << x;
+    EXPECT_NEAR(*AtanOf(*TanOf(x)), x, 1e-12) << x;
+    // The cosine is even, so the sign of the angle is lost.
+    EXPECT_NEAR(*AcosOf(*CosOf(x)), std::fabs(x), 1e-12) << x;
+  }
+  // The point (2, 1) has the slope 0.5.
+  EXPECT_NEAR(*AtanOf(0.5), *Atan2Of(2, 1), 1e-12);
 }
 
 TEST(MathFunctions, DomainEdgesGiveErr) {
@@ -63,6 +106,10 @@
   EXPECT_TRUE(ExpOf(700));
   EXPECT_FALSE(AsinOf(1.5));
   EXPECT_FALSE(AcosOf(-1.5));
+  // The arctangent has no such edge: large arguments level off at a right angle.
+  EXPECT_TRUE(AtanOf(1.5));
+  EXPECT_NEAR(*AtanOf(1e300), kPi / 2, 1e-12);
+  EXPECT_NEAR(*AtanOf(-1e300), -kPi / 2, 1e-12);
   EXPECT_NEAR(*Atan2Of(0, 1), kPi / 2, 1e-15);  // the point (0, 1)
   // x comes first, so this is the point (-1, 0) on the negative axis.
   EXPECT_NEAR(*Atan2Of(-1, 0), kPi, 1e-15);
@@ -70,6 +117,25 @@
   EXPECT_FALSE(PowerOf(0, -1));
   EXPECT_FALSE(PowerOf(10, 400));
   EXPECT_DOUBLE_EQ(*PowerOf(2, 10), 1024);
+}
+
+TEST(TextFunctions, LettersMapToTheirPartners) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(IsLetter(c)) << c;
+    EXPECT_TRUE(IsLetter(upper)) << upper;
+    EXPECT_EQ(UpperChar(c), upper);
+    EXPECT_EQ(UpperChar(upper), upper);
+    EXPECT_EQ(LowerChar(upper), c);
+    EXPECT_EQ(LowerChar(c), c);
+  }
+  // The first four sit directly beside the two ranges of letters.
+  const char others[] = {'@', '[', '`', '{', ' ', '2'};
+  for (const char c : others) {
+    EXPECT_FALSE(IsLetter(c)) << c;
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+  }
 }
 
 TEST(TextFunctions, CutAndJoin) {
@@ -124,6 +190,13 @@
   EXPECT_EQ(out, "abc");
   UpperText("abc\x82", out);
   EXPECT_EQ(out, "ABC\x82");
+  LowerText("ABC\x82", out);
+  EXPECT_EQ(out, "abc\x82");
+  LowerText("Hello WORLD2x", out);
+  EXPECT_EQ(out, "hello world2x");
+  // A shorter result leaves no tail of the longer one before it.
+  LowerText("X", out);
+  EXPECT_EQ(out, "x");
   EXPECT_EQ(CompareTexts("abc", "ABC"), 0);
   EXPECT_LT(CompareTexts("ab", "abc"), 0);
   EXPECT_GT(CompareTexts("b", "abc"), 0);
